The message window's measurements are written out separately in the code that builds its shapes and the code that prints its text. The frame border, the name plate's position, the choice box width and the option row spacing each appear as bare numbers in several sums that only agree by hand. The rule for when a speaker's name appears is also stated twice. Moving a plate or a row therefore means finding matching numbers in different functions. Shapes and text should share one description of the layout, with window textures identified by name. Everything on screen must stay exactly as it is.

The window is drawn in two halves. BuildText and BuildChoice make the sprites, and DrawText prints the strings on top of them. The two halves have to agree on where everything lies, but nothing in the code expresses that agreement. Each half does its own arithmetic with literals, and the match exists only because the sums happen to come out right.

The name plate shows this best. BuildText places it from l - 16 to l - 16 + 160 and from t - 16 - 26 to t - 16. DrawText prints the name at m_DrawRect[0] + 384 and m_DrawRect[1] + 224 - 36. The 384 is really half the screen width, minus the border, plus 80 into the plate. The 36 is the border plus the plate height, minus 6. Someone who makes the plate taller has to work that out before the name can follow it.

The choice window has the same problem. The rows start at t + 26 and repeat every 24, while the texts start at m_Rect[1] + 252 and advance by their own 24. The comment in DrawText has to explain that 252 is 224 plus 28, and that 76 is the middle of a box 152 wide. When a comment has to derive a constant from numbers in another function, those numbers belong in one place.

The condition for the plate is duplicated as well. BuildText tests for a style other than narration and for kOpen, after it has already returned on an all-zero rectangle. DrawText computes its own drawn flag and tests narration, choice and kOpen. The two rules agree today, but a new style without a speaker would need both of them changed. If one were missed, the result would be a plate without a name or a name floating without a plate.

I want named constants for the layout, plus a few small helpers at the top of the file for the relations that both halves use. PlateCorner gives the plate's top left corner, RowTop gives the top of option row k, and HasNamePlate decides whether the plate and the name appear. Constants alone would remove the bare numbers, but the same sum would still be written twice. With the helpers, each sum exists once.

These helpers can be free functions in an anonymous namespace, because every field they read is a public member of CMessageWindow. Making them private members would mean touching the header for something that matters only inside the drawing code. I considered storing the plate position in the window while the shapes are built and reading it back when the text is printed. That would make the text depend on a previous build, whereas today it is computed from the rectangles at the moment of printing. I prefer to keep it that way.

HasNamePlate has to combine the conditions of both callers: not narration, not choice, fully open, and a rectangle that is not all zero. In BuildText the rectangle part is redundant after the early return, and the choice part is probably redundant too, since choice windows go through BuildChoice. Neither changes the result there. In DrawText the helper is exactly the conjunction that is tested now, so the name appears in the same cases as before.

Take a fully open dialogue window with the rectangle -160, 100, 160, 172. The present plate runs from -176 to -16 across and from 58 to 84 down, and the name is printed at 224, 288. In the new form PlateCorner gives -176, 58. Adding the plate size of 160 by 26 gives the same right and bottom edges. For the name, -176 + 80 + 320 is 224 and 58 + 6 + 224 is 288. The numbers are identical, but they now come from a single corner.

For a choice box whose top left is at 0, 0, the second row covers 50 to 74 today and its text is printed at 396, 276. With RowTop the second row starts at 0 + 26 + 24, which is 50, and ends one row height lower at 74. The text goes to 50 + 2 + 224, which is 276, and its x is half of 152 plus 320, which is 396. These values are small whole numbers, so a float holds them exactly and regrouping the additions cannot introduce a rounding difference.

One detail must survive the rewrite. DrawText skips an option without a flag or without text and does not advance y for it, so later texts move up. BuildChoice, on the other hand, draws one row for each of its rows. I therefore count the printed options separately and pass that count to RowTop, not the loop index. If options 0 and 2 have text and option 1 does not, the texts still land at 252 and 276 for a top of 0. Passing k would put the second one at 300.

Each text must also keep the rectangle it uses now. The page text and the options are placed from m_Rect, while the name is placed from m_DrawRect. I leave both choices alone. The page text also sits 4 above the top of its line, and taking that off once at the start gives the same y for the finished lines and for the line being typed.

The textures get names because the indices are as opaque as the offsets. Index 1 is the frame, 2 the cursor, 3 the choice box, 4 its rows, and 0, 5 and 6 are the three plates. I use plain int constants, since Attach takes an int and the plate table holds ints. An unknown m_nPlate still falls back to index 0. I notice that the builders set the texture and then pass the same index to Attach, but I keep both calls. Dropping the first would be safe only if setting vertices never depends on the texture, and that still has to be checked in CPrimitiveNode.

Some numbers stay local on purpose. The texture coordinates describe the images, not the layout, and each is used in a single call. The script code calls FitText with 18.0f for both cell sizes, which matches the height and line spacing of the page text. That value is an argument chosen by the caller, so naming 18 here cannot tie the two together, and I do not claim that it does.

No caller should notice anything, because the interface, the font settings and the draw order stay the same. A test worth having would open a window, run one Update and compare the plate's vertices in m_Prim[0] with the values above. It would also compare the row vertices of a choice window with three options and check that m_nRowsDrawn is 3. Checking the printed positions needs a font that records its Print calls. Such a test should include a missing middle option, since the separate row count is the easiest thing to get wrong.

@@ -29,6 +29,36 @@
 // The lowest byte is the alpha, so the frame shows the scene through at about half strength.
 constexpr std::uint32_t kHalfWhite = 0xFFFFFF80;
 constexpr std::uint32_t kTextColour = 0xD9D9D9FF;
+constexpr std::uint32_t kNameColour = 0x000000FF;
+
+// Positions in the window texture pack. The name plate has three images, picked by m_nPlate.
+constexpr int kTexPlate0 = 0, kTexPlate1 = 5, kTexPlate2 = 6;
+constexpr int kTexFrame = 1;
+constexpr int kTexCursor = 2;
+constexpr int kTexChoiceBox = 3, kTexChoiceRow = 4;
+
+// The font counts from the top left of the screen, window coordinates from its centre.
+constexpr float kCentreX = 320.0f, kCentreY = 224.0f;
+
+// Text windows: the frame lies kBorder outside the rectangle and the name plate stands on the
+// frame's upper edge. The name is printed at kNameX, kNameY inside the plate.
+constexpr float kBorder = 16.0f;
+constexpr float kPlateWidth = 160.0f, kPlateHeight = 26.0f;
+constexpr float kNameX = 80.0f, kNameY = 6.0f;
+constexpr float kNameSize = 14.0f;
+// Height of the text and distance between the lines of a page, which are printed kTextRise higher
+// than the rectangle says.
+constexpr float kTextSize = 18.0f;
+constexpr float kTextRise = 4.0f;
+// The cursor sits below the rectangle, in the middle, and bobs by kCursorDrop.
+constexpr float kCursorWidth = 16.0f, kCursorHeight = 8.0f;
+constexpr float kCursorGap = 2.0f, kCursorDrop = 3.0f;
+
+// Choice windows: a box of fixed size with one row per option. An option is printed kOptionDrop
+// below the top of its row.
+constexpr float kChoiceWidth = 152.0f, kChoiceHeight = 80.0f;
+constexpr float kRowsTop = 26.0f, kRowHeight = 24.0f;
+constexpr float kOptionDrop = 2.0f;
 
 // Window coordinates come from the script: kept within the 16-bit range of the rectangles.
 std::int16_t Short(float v) {
@@ -40,6 +70,24 @@
 }
 
 int LineLength(const char* line) { return line ? static_cast<int>(std::strlen(line)) : 0; }
+
+// An all-zero rectangle stands for a window with nothing to draw.
+bool IsZeroRect(const std::int16_t (&r)[4]) { return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0; }
+
+// The plate and the name on it appear only when the window is fully open; they do not take part in
+// the animations. Narration and choice windows have neither.
+bool HasNamePlate(const CMessageWindow& w) {
+  return w.m_nStyle != CMessageWindow::kStyleNarration && w.m_nStyle != CMessageWindow::kStyleChoice &&
+         w.m_nState == CMessageWindow::kOpen && !IsZeroRect(w.m_DrawRect);
+}
+
+// Top left corner of the name plate of a window drawn at r.
+WinVec2 PlateCorner(const std::int16_t (&r)[4]) {
+  return {r[0] - kBorder, r[1] - kBorder - kPlateHeight};
+}
+
+// Top of option row k in a choice box that starts at boxTop.
+float RowTop(float boxTop, int k) { return boxTop + kRowsTop + kRowHeight * static_cast<float>(k); }
 
 }  // namespace
 
@@ -390,47 +438,47 @@
   DetachAll();
   m_bPlateDrawn = m_bCursorDrawn = false;
   m_nRowsDrawn = 0;
-  if (m_DrawRect[0] == 0 && m_DrawRect[1] == 0 && m_DrawRect[2] == 0 && m_DrawRect[3] == 0) return;
+  if (IsZeroRect(m_DrawRect)) return;
   const float l = m_DrawRect[0], t = m_DrawRect[1], r = m_DrawRect[2], b = m_DrawRect[3];
-  // The name plate appears only when the window is fully open; it does not take part in the
-  // animations.
-  if (m_nStyle != kStyleNarration && m_nState == kOpen) {
-    static const int kPlateTexture[3] = {0, 5, 6};
-    // Plate numbers outside 0 to 2 fall back to texture 0; number 1, for example, uses texture 5.
-    const int plate = m_nPlate >= 0 && m_nPlate <= 2 ? kPlateTexture[m_nPlate] : 0;
+  if (HasNamePlate(*this)) {
+    static const int kPlateTexture[3] = {kTexPlate0, kTexPlate1, kTexPlate2};
+    // Plate numbers outside 0 to 2 fall back to the first image.
+    const int plate = m_nPlate >= 0 && m_nPlate <= 2 ? kPlateTexture[m_nPlate] : kTexPlate0;
+    const WinVec2 c = PlateCorner(m_DrawRect);
     CPrimitiveNode* p = Prim(0, 1);
     p->SetTexture(m_pTex ? m_pTex[plate] : nullptr);
-    Sprite(p, 0, l - 16, t - 16 - 26, l - 16 + 160, t - 16, 0, 0, 0.59375f, 0.8125f, kWhite);
+    Sprite(p, 0, c.x, c.y, c.x + kPlateWidth, c.y + kPlateHeight, 0, 0, 0.59375f, 0.8125f, kWhite);
     Attach(p, plate);
     m_bPlateDrawn = true;
   }
-  // The frame lies 16 outside the rectangle. One corner image serves all four corners, mirrored
-  // through its texture coordinates.
+  // The outer edges of the frame. One corner image serves all four corners, mirrored through its
+  // texture coordinates.
+  const float fl = l - kBorder, ft = t - kBorder, fr = r + kBorder, fb = b + kBorder;
   CPrimitiveNode* corners = Prim(1, 4);
-  corners->SetTexture(m_pTex ? m_pTex[1] : nullptr);
-  Sprite(corners, 0, l - 16, t - 16, l, t, 0, 0, 0.5f, 0.5f, kHalfWhite);
-  Sprite(corners, 1, r, t - 16, r + 16, t, 0.5f, 0, 0, 0.5f, kHalfWhite);
-  Sprite(corners, 2, l - 16, b, l, b + 16, 0, 0.5f, 0.5f, 0, kHalfWhite);
-  Sprite(corners, 3, r, b, r + 16, b + 16, 0.5f, 0.5f, 0, 0, kHalfWhite);
-  Attach(corners, 1);
+  corners->SetTexture(m_pTex ? m_pTex[kTexFrame] : nullptr);
+  Sprite(corners, 0, fl, ft, l, t, 0, 0, 0.5f, 0.5f, kHalfWhite);
+  Sprite(corners, 1, r, ft, fr, t, 0.5f, 0, 0, 0.5f, kHalfWhite);
+  Sprite(corners, 2, fl, b, l, fb, 0, 0.5f, 0.5f, 0, kHalfWhite);
+  Sprite(corners, 3, r, b, fr, fb, 0.5f, 0.5f, 0, 0, kHalfWhite);
+  Attach(corners, kTexFrame);
   CPrimitiveNode* body = Prim(2, 5);
-  body->SetTexture(m_pTex ? m_pTex[1] : nullptr);
-  Sprite(body, 0, l - 16, t, l, b, 0, 0.5f, 0.5f, 1, kHalfWhite);
-  Sprite(body, 1, l, t - 16, r, t, 0.5f, 0, 1, 0.5f, kHalfWhite);
+  body->SetTexture(m_pTex ? m_pTex[kTexFrame] : nullptr);
+  Sprite(body, 0, fl, t, l, b, 0, 0.5f, 0.5f, 1, kHalfWhite);
+  Sprite(body, 1, l, ft, r, t, 0.5f, 0, 1, 0.5f, kHalfWhite);
   Sprite(body, 2, l, t, r, b, 0.5f, 0.5f, 1, 1, kHalfWhite);
-  Sprite(body, 3, r, t, r + 16, b, 0.5f, 0.5f, 1, 0, kHalfWhite);
-  Sprite(body, 4, l, b, r, b + 16, 0.5f, 0.5f, 0, 1, kHalfWhite);
-  Attach(body, 1);
+  Sprite(body, 3, r, t, fr, b, 0.5f, 0.5f, 1, 0, kHalfWhite);
+  Sprite(body, 4, l, b, r, fb, 0.5f, 0.5f, 0, 1, kHalfWhite);
+  Attach(body, kTexFrame);
   if (m_bCursor) {
     // The cursor rests for 30 frames and sits 3 lower for the next 30. The timer is shared by all
     // windows.
     g_nCursorTimer = (g_nCursorTimer + 1) % 60;
-    const float drop = g_nCursorTimer < 30 ? 0.0f : 3.0f;
+    const float drop = g_nCursorTimer < 30 ? 0.0f : kCursorDrop;
+    const float left = (l + r) * 0.5f - kCursorWidth * 0.5f, top = b + kCursorGap + drop;
     CPrimitiveNode* cursor = Prim(3, 1);
-    cursor->SetTexture(m_pTex ? m_pTex[2] : nullptr);
-    Sprite(cursor, 0, (l + r) * 0.5f - 8, b + 2 + drop, (l + r) * 0.5f + 8, b + 10 + drop, 0, 0, 1, 1,
-           kWhite);
-    Attach(cursor, 2);
+    cursor->SetTexture(m_pTex ? m_pTex[kTexCursor] : nullptr);
+    Sprite(cursor, 0, left, top, left + kCursorWidth, top + kCursorHeight, 0, 0, 1, 1, kWhite);
+    Attach(cursor, kTexCursor);
     m_bCursorDrawn = true;
   }
 }
@@ -447,17 +495,18 @@
   m_nRowsDrawn = rows;
   // The background first, so that the rows draw over it.
   CPrimitiveNode* back = Prim(4, 1);
-  back->SetTexture(m_pTex ? m_pTex[3] : nullptr);
-  Sprite(back, 0, l, t, l + 152, t + 80, 0, 0, 0.59375f, 0.625f, kWhite);
-  Attach(back, 3);
+  back->SetTexture(m_pTex ? m_pTex[kTexChoiceBox] : nullptr);
+  Sprite(back, 0, l, t, l + kChoiceWidth, t + kChoiceHeight, 0, 0, 0.59375f, 0.625f, kWhite);
+  Attach(back, kTexChoiceBox);
   if (rows > 0) {
     CPrimitiveNode* p = Prim(0, rows);
-    p->SetTexture(m_pTex ? m_pTex[4] : nullptr);
+    p->SetTexture(m_pTex ? m_pTex[kTexChoiceRow] : nullptr);
     for (int k = 0; k < rows; ++k) {
-      Sprite(p, k, l, t + 26 + 24.0f * k, l + 152, t + 50 + 24.0f * k, 0, 0, 0.59375f, 0.75f,
+      const float top = RowTop(t, k);
+      Sprite(p, k, l, top, l + kChoiceWidth, top + kRowHeight, 0, 0, 0.59375f, 0.75f,
              k == m_nSelected ? 0xC2111466u : 0x00000066u);
     }
-    Attach(p, 4);
+    Attach(p, kTexChoiceRow);
   }
 }
 
@@ -468,29 +517,29 @@
   CFont* font = g_pScenarioCore->m_pFont;
   font->SetDepth(kFront);
   font->SetColor(CColor(kTextColour));
-  font->SetScale(18.0f);
+  font->SetScale(kTextSize);
   if (m_nStyle == kStyleChoice) {
     font->SetAlignH(1);
     font->SetFixedPitch(true);
-    // 224 for the screen plus 28, which puts the first option 2 below the top of its row. The 76
-    // used for x is the middle of the 152 wide box.
-    float y = m_Rect[1] + 252.0f;
+    const float x = m_Rect[0] + kChoiceWidth * 0.5f + kCentreX;
+    // Counts the printed options only: one without text takes no row, and those after it move up.
+    int row = 0;
     for (int k = 0; k < 8; ++k) {
       if (!m_bChoice[k] || !m_pLine[k]) continue;
-      font->Print(m_Rect[0] + 76.0f + 320.0f, y, kFront, "%s", m_pLine[k]);
-      y += 24.0f;
+      font->Print(x, RowTop(m_Rect[1], row) + kOptionDrop + kCentreY, kFront, "%s", m_pLine[k]);
+      ++row;
     }
   } else if (m_nState == kClosed || m_nState == kOpen) {
     font->SetAlignH(0);
     font->SetFixedPitch(false);
-    const float x = m_Rect[0] + 320.0f;
-    float y = m_Rect[1] + 224.0f;
+    const float x = m_Rect[0] + kCentreX;
+    float y = m_Rect[1] + kCentreY - kTextRise;
     // Finished lines are printed whole, then the one being typed up to m_nShown bytes. During the
     // opening and closing animations no text is shown, as it could not follow the scaled frame.
     for (int k = 0; k < m_nLine && k < 8; ++k) {
       if (!m_pLine[k]) continue;
-      font->Print(x, y - 4.0f, kFront, "%s", m_pLine[k]);
-      y += 18.0f;
+      font->Print(x, y, kFront, "%s", m_pLine[k]);
+      y += kTextSize;
     }
     if (m_nLine >= 0 && m_nLine < 8 && m_pLine[m_nLine] && m_nShown > 0) {
       char part[256];
@@ -499,13 +548,12 @@
           m_nShown < static_cast<int>(sizeof part) - 1 ? m_nShown : static_cast<int>(sizeof part) - 1;
       std::memcpy(part, m_pLine[m_nLine], static_cast<std::size_t>(n));
       part[n] = '\0';
-      font->Print(x, y - 4.0f, kFront, "%s", part);
-    }
-  }
-  const bool drawn = m_DrawRect[0] || m_DrawRect[1] || m_DrawRect[2] || m_DrawRect[3];
-  if (drawn && m_nStyle != kStyleNarration && m_nStyle != kStyleChoice && m_nState == kOpen) {
-    font->SetColor(CColor(0x000000FFu));
-    font->SetScale(14.0f);
+      font->Print(x, y, kFront, "%s", part);
+    }
+  }
+  if (HasNamePlate(*this)) {
+    font->SetColor(CColor(kNameColour));
+    font->SetScale(kNameSize);
     font->SetAlignH(0);
     font->SetFixedPitch(false);
     const char* name = nullptr;
@@ -519,7 +567,8 @@
     } else {
       name = MasterData::GetCharacterName(m_nStyle);
     }
-    font->Print(m_DrawRect[0] + 384.0f, m_DrawRect[1] + 224.0f - 36.0f, kFront, "%s", name ? name : "");
-    font->SetScale(18.0f);
-  }
-}
+    const WinVec2 c = PlateCorner(m_DrawRect);
+    font->Print(c.x + kNameX + kCentreX, c.y + kNameY + kCentreY, kFront, "%s", name ? name : "");
+    font->SetScale(kTextSize);
+  }
+}
